The `start_now_state` answer says whether a tool may be started, but not that a start of it is already under way. A start can take minutes, so a page that opens or reloads during one shows an ordinary start button, and pressing it brings only a `busy` refusal. Please have the answer name the tools being started at that moment in a `running` array, using the same target texts that `start_now` takes. When no tool is being started, and in demo mode, the answer should stay exactly as it is today. Extra accounts are outside this request.

The information is already there, but it stays inside `start_target`. That function claims a bit for its target in `busy_targets_`, and a second call that finds the bit set gets the `busy` refusal. `states()` builds its words with `start_word`, which takes only two booleans, `ready` and `signed_out`. Neither the words nor any other member of the answer says that a run is in progress, so a page learns about it only by asking for a start and being refused.

The simplest idea would be a fourth start word, such as one for busy, in place of `ready`. I decide against it for two reasons. A page that compares the word with `ready` would get a different value for a key it already reads. Also, the words do not match the targets one to one: two of the four `WakeTarget` values share a single readiness flag and so a single word, while each has its own bit and can run separately. A list of target texts keeps those two apart, and a page can compare each entry directly with the text it would send to `start_now`.

The bit is currently computed in place, as 1 shifted by the target's value. The state answer needs the same mapping in the other direction, and two copies of the shift could drift apart. I therefore move it into a small helper, `busy_bit`, which both sides use. The part of the comment that explains the position in the byte moves with it, while the explanation of `fetch_or` stays beside the claim. The claim itself does not change, because the helper returns the same value for the same target.

Suppose the target with value 1 is running and the others are idle. The byte is then `0b10`. Today `states()` never looks at it, so the answer is the same as when the tool is idle, provided readiness is the same. With the new lines `running_targets` walks `kWakeTargets`, finds one set bit, and `running` holds one text. If the target with value 2 is running as well, the byte is `0b110` and `running` holds two texts, in target order and not in the order in which the starts began. With a byte of 0 the array is empty and the member is left out.

Leaving the member out follows what `accounts` already does when there is nothing to show. It also matters for compatibility: the existing tests compare whole `states()` answers, so an empty array that is always present would break them. Demo mode returns before the new lines are reached, so its answer does not change even if a start is still finishing when the mode is switched on. I extend the comment there to say so.

For concurrency, `states()` is const, and loading an atomic is allowed in a const member function. I load the byte once and pass the value on, so the whole array comes from a single moment. I do this after the readiness and account checks, because those may take some time and a later load is closer to what is true when the page gets the answer. A run can still end just after the load, so the array is a hint for display, and the `fetch_or` check remains the one that decides.

I limit this to tools. The marks of extra accounts are a list under a mutex, and the class declares that mutex without `mutable`, so a const function cannot lock it. Reading the list without the lock would be a data race, and casting const away to lock it is not something I want here. Covering accounts would begin with the class declaration, which is a separate decision.

A test should hold one start open, as the existing busy test probably does already, and check that `states()` contains `running` with just that target's text. After the run ends, the member should be gone, which also shows that the release clears the mark. A second case with the two targets that share a word would pin down that only the one being started is named. The existing idle and demo comparisons already guard the unchanged answers.

@@ -4,7 +4,7 @@
  * logs, reports failures and kicks a refresh before it answers. A refusal comes back as an outcome
  * word and runs nothing. The busy marks are the shared state: a bit per target in an atomic byte,
  * and a list of account ids under a mutex. Both commands work on one StartNow, so the marks hold
- * between calls.
+ * between calls, and the state answer can name the tools whose start is still under way.
  */
 #include "providers/wake/start_now.hpp"
 
@@ -105,6 +105,20 @@
     return paths;
 }
 
+// The busy mark of `target`: its value is its place in the byte, so 2 gives 0b100.
+std::uint8_t busy_bit(WakeTarget target) {
+    return std::uint8_t(1U << static_cast<unsigned>(target));
+}
+
+// The targets whose mark is set in `marks`, in target order, as the texts that `start` takes.
+// Targets that share one start word still have a mark each, so the texts tell them apart.
+json running_targets(std::uint8_t marks) {
+    json texts = json::array();
+    for (const WakeTarget target : kWakeTargets)
+        if ((marks & busy_bit(target)) != 0) texts.push_back(wake_target_text(target));
+    return texts;
+}
+
 std::string_view start_word(bool ready, bool signed_out) {
     if (ready) return "ready";
     return signed_out ? "signedOut" : "no";
@@ -133,10 +147,9 @@
         return refusal(*word);
     }
 
-    // The target's value is its place in the byte: 2 gives 0b100. fetch_or sets the bit and
-    // returns the earlier byte in one step, so of two calls at once just one finds it clear. For
-    // the other it was already set, and nothing has to be undone.
-    const std::uint8_t bit = std::uint8_t(1U << static_cast<unsigned>(target));
+    // fetch_or sets the bit and returns the earlier byte in one step, so of two calls at once
+    // just one finds it clear. For the other it was already set, and nothing has to be undone.
+    const std::uint8_t bit = busy_bit(target);
     if ((busy_targets_.fetch_or(bit) & bit) != 0) return refusal("busy");
     std::vector<TargetResult> results;
     {
@@ -203,7 +216,8 @@
     const auto data_dir = services_.data_dir();
     const json settings = read_settings_value(data_dir);
     json answer = {{"agyConsent", agy_consent(settings)}};
-    // Demo mode answers before any tool lookup or readiness check, and lists no accounts.
+    // Demo mode answers before any tool lookup or readiness check, and lists neither accounts nor
+    // running tools.
     if (services_.demo_mode()) {
         answer.update({{"claudeCode", "no"}, {"codex", "no"}, {"antigravity", "no"}});
         return answer;
@@ -221,6 +235,11 @@
         for (const AccountStartState& state : accounts)
             words[state.id] = start_word(state.ready, state.signed_out);
     }
+    // Loaded once and after the checks above, which may take a while, so the list is from one
+    // moment close to the answer. It is only for display: a run may end right after, and `start`
+    // decides on its own. Like "accounts", the member is left out when it would be empty.
+    json running = running_targets(busy_targets_.load());
+    if (!running.empty()) answer["running"] = std::move(running);
     return answer;
 }
 
